The scenario checks fuzz target spends much of each run on its own bookkeeping instead of on the checks it exercises. A short input that announces many texts or markers still pays for decoding entries it has no bytes for. The byte rules are compared one by one even for texts that were refused, and duplicate detection copies names into a tree. Please make a run cheaper, so that more inputs are tried in the same time. Existing inputs must decode to the same scenario and markers, and every condition that aborts today must still abort.

Throughput is what a fuzz target lives on, so work that the harness does around the functions under test matters. This harness has three such costs: decoding fields that the input does not contain, classifying text bytes with a chain of comparisons, and copying strings into a `std::set` to find duplicates. Each can shrink without touching what is being checked.

Decoding comes first. `number` walks its bytes one at a time, and for each byte it tests `at < size` twice, once to choose between the data and 0 and once to advance. When the input has run out, the loop still makes all its iterations to assemble a 0. I want to work out once how many bytes are left, read that many, and advance `at` once. The bytes that are missing are always the high ones, so leaving them unset gives the same value as or-ing in zeros. With one byte 0x05 left, `number(4)` returns 5 in both versions, and `at` ends at `size`.

The larger waste is in the loops that call `number`. The marker count is two bytes modulo 5000, so if the last two bytes of an input are 0x87 and 0x13, the count is 4999 and nothing is left for the markers. Today each of them still asks for a name length, a kind and four 32-bit fields, which is 18 byte steps per marker and 89,982 steps in all, every one producing 0. A mutator that truncates or flips bytes probably reaches such inputs easily. The new loop stops as soon as the input is used up, so this case takes none of those steps.

Stopping early has one trap. A `ScenarioMarker` is a point of width 1 and height 1 by default, while a marker decoded from an exhausted input gets width 0 and height 0. If I simply left the loop, the tail would become 1 by 1 markers, and `check_markers` would see different data for the same input. So the vector is filled from a marker whose width and height are set to 0. The other fields already default to an empty name and 0, which matches what the reads would give.

`texts` has the same shape, with a one-byte count and therefore up to 255 entries. There the defaults are already right, because `ScenarioText` holds two empty strings and an exhausted read gives empty strings too. A plain break is enough. In both loops the test stands before the first read of an entry, so an entry whose bytes run out halfway is still finished by the ordinary path, with its missing fields read as empty or 0.

I considered clamping the counts to what the remaining bytes could describe, which would also save work inside the checks. That would change the meaning of existing inputs: the 4999 blank markers above would become none, and the path through `check_markers` for too many or unnamed markers would be lost for that input. The counts therefore stay as they are, and only the futile reads go.

I also considered keeping the strings and vectors alive between runs to avoid allocations. I reject that because a reused buffer has spare capacity, and a read past the end of a text could then land in memory that a sanitizer regards as valid. Fresh objects per run are worth their price in a fuzz target, so the savings should come from elsewhere.

The second cost is `check_text_rule`. A text length has two bytes, so a text can hold up to 65535 bytes, and an ordinary letter such as 0x61 goes through seven comparisons before the loop moves on. In an instrumented build, these branches probably cost more than they look. Yet each `require` in that loop demands only that `multiline` or `one_line` is false. If `multiline` is false, the earlier `require(!one_line || multiline)` has already established that `one_line` is false too, so no byte can make the loop fail. Returning at that point skips the scan for refused texts, and arbitrary bytes are mostly refused.

For texts that are accepted, a constexpr table of 256 entries replaces the comparisons. It marks the bytes that no sound text holds, and separately tab and line feed, which only a multiline text may hold. The loop ors the marks together and the two conditions are tested once after it. I build the table from the same byte values that the conditions use now, so the rule stays readable and there is no hand-typed list of 256 numbers to get wrong.

Two inputs show that the outcome is the same. For the text "a", tab, "b", the header's rule makes `one_line` false and `multiline` true; today the tab branch requires `!one_line` and passes, and with the table the combined mark is `kMultilineOnly`, which is permitted because `one_line` is false. For a single byte 0x80, which is not well-formed UTF-8, both answers are false. Today the byte still runs through the comparisons, while the new function returns before the loop. If the validator wrongly accepted a 0x7F, the mark `kNeverSound` would be set and the harness would abort, just as now.

The third cost is the duplicate search. Sound markers can number 4096, and `std::set<std::string>` allocates a node for each name plus a copy of the characters when the name is too long for the small string buffer. A `std::set<std::string_view>` would save the character copies but keep the nodes. A reserved vector of views, sorted once and searched with `std::adjacent_find`, needs one allocation and compares neighbouring memory. The views point into `texts` and `markers`, which are not modified while the views exist.

The language codes use the same helper. There are at most 32 of them, so the gain is small, but it keeps one way of asking the question and lets the `<set>` include go. Duplicates are now found after the loop instead of inside it. If a list has both a duplicate and another fault, a different `require` may fire first, but the run aborts either way. A list without faults passes in both versions.

What a test should pin down is the equivalence at the end of the input: a field cut off in the middle, a text list whose count exceeds the data, and above all trailing markers with width 0 and height 0. Replaying an existing corpus through the target should pass as before. It is also worth breaking the validators locally, for instance by accepting 0x7F or a repeated marker name, to confirm that the harness still aborts. I have no measurements yet, so the actual gain in runs per second still has to be taken on a real corpus.

@@ -6,11 +6,13 @@
 // and height (u32 each). Whatever the input lacks is empty or 0. A sound
 // answer must mean sound data.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/world/scenario_checks.h"
@@ -26,12 +28,17 @@
     std::size_t size;
     std::size_t at = 0;
 
+    // Whether the input is used up: all further reads give 0 or empty texts.
+    bool done() const { return at == size; }
+
     std::uint64_t number(int bytes) {
+        // The bytes that the input lacks are the high ones, which stay 0.
+        const std::size_t taken = std::min(static_cast<std::size_t>(bytes), size - at);
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            value |= std::uint64_t{at < size ? data[at] : std::uint8_t{0}} << (8 * i);
-            at += at < size ? 1 : 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            value |= std::uint64_t{data[at + i]} << (8 * i);
         }
+        at += taken;
         return value;
     }
     std::string text(int length_bytes) {
@@ -44,6 +51,9 @@
     std::vector<ScenarioText> texts() {
         std::vector<ScenarioText> out(number(1));
         for (ScenarioText& t : out) {
+            if (done()) {
+                break;  // the rest is empty already
+            }
             t.language = text(1);
             t.text = text(2);
         }
@@ -57,32 +67,56 @@
     }
 }
 
+// Whether no two of the views are equal; sorts them.
+bool all_distinct(std::vector<std::string_view>& views) {
+    std::sort(views.begin(), views.end());
+    return std::adjacent_find(views.begin(), views.end()) == views.end();
+}
+
 void check_texts(const std::vector<ScenarioText>& texts, std::size_t limit, bool multiline) {
     require(texts.size() <= 32);
-    std::set<std::string> codes;
+    std::vector<std::string_view> codes;
+    codes.reserve(texts.size());
     for (const ScenarioText& t : texts) {
         require(tavro::sim::valid_language_code(t.language));
-        require(codes.insert(t.language).second);
+        codes.push_back(t.language);
         require(t.text.size() <= limit);
         require(tavro::sim::valid_scenario_text(t.text, multiline));
     }
+    require(all_distinct(codes));
 }
 
-// Bytes that no sound text holds, with or without line breaks.
+// The marks of a byte: no sound text holds it, with or without line breaks,
+// or only a multiline one does.
+constexpr std::uint8_t kNeverSound = 1;
+constexpr std::uint8_t kMultilineOnly = 2;
+
+constexpr std::array<std::uint8_t, 256> kByteMarks = [] {
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t byte = 0; byte < marks.size(); ++byte) {
+        if (byte == 0x09 || byte == 0x0A) {
+            marks[byte] = kMultilineOnly;
+        } else if (byte < 0x20 || byte == 0x7F || byte == 0xC0 || byte == 0xC1 || byte >= 0xF8) {
+            marks[byte] = kNeverSound;
+        }
+    }
+    return marks;
+}();
+
+// An accepted text holds no byte that its rule forbids.
 void check_text_rule(const std::string& text) {
     const bool one_line = tavro::sim::valid_scenario_text(text, false);
     const bool multiline = tavro::sim::valid_scenario_text(text, true);
     require(!one_line || multiline);
+    if (!multiline) {
+        return;  // refused both ways: no byte can contradict that
+    }
+    unsigned seen = 0;
     for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == 0x7F || byte >= 0xF8 || byte == 0xC0 || byte == 0xC1 ||
-            (byte < 0x20 && byte != 0x09 && byte != 0x0A)) {
-            require(!multiline);
-        }
-        if (byte == 0x09 || byte == 0x0A) {
-            require(!one_line);
-        }
+        seen |= kByteMarks[static_cast<std::uint8_t>(c)];
     }
+    require((seen & kNeverSound) == 0);
+    require(!one_line || (seen & kMultilineOnly) == 0);
 }
 
 }  // namespace
@@ -95,8 +129,15 @@
     info.briefings = in.texts();
     info.author = in.text(2);
     info.version = in.text(2);
-    std::vector<ScenarioMarker> markers(in.number(2) % 5000);
+    // A marker that the input lacks has no size, unlike a new one.
+    ScenarioMarker blank;
+    blank.width = 0;
+    blank.height = 0;
+    std::vector<ScenarioMarker> markers(in.number(2) % 5000, blank);
     for (ScenarioMarker& m : markers) {
+        if (in.done()) {
+            break;  // the rest is blank already
+        }
         m.name = in.text(1);
         m.kind = static_cast<std::uint8_t>(in.number(1));
         m.x = static_cast<std::uint32_t>(in.number(4));
@@ -131,14 +172,16 @@
     const std::vector<std::string> lines = tavro::sim::check_markers(markers, width, height);
     if (lines.empty()) {
         require(markers.size() <= 4096);
-        std::set<std::string> names;
+        std::vector<std::string_view> names;
+        names.reserve(markers.size());
         for (const ScenarioMarker& m : markers) {
             require(tavro::sim::valid_marker_name(m.name));
-            require(names.insert(m.name).second);
+            names.push_back(m.name);
             require(m.kind != 0 || (m.width == 1 && m.height == 1));
             require(m.width > 0 && m.height > 0);
             require(std::uint64_t{m.x} + m.width <= width && std::uint64_t{m.y} + m.height <= height);
         }
+        require(all_distinct(names));
     }
     return 0;
 }
